The tests for TfrmModalDialog cover when the controls are made, but not the rest of what the base class gives its subclasses. Nothing in them checks the OK and Cancel row or the fixed size. They also leave out a first showing that is modal, a cancelled showing, and a hide before any showing. The program's dialogs are meant to be used modally and reused, so a regression there could go unnoticed. Please cover these cases with the counting dialog, and check that its controls are still made once in each of them.

The test dialog builds a single QLineEdit in a QVBoxLayout and then calls ensureControls from inside createControls. That is enough to show that the controls are made late and that a nested request is harmless. It is not much of a dialog, though. The opening comment lists what the tests cover: a plain show followed by exec, making the controls before any showing, and the dialogs the main window owns. The protected helpers the base class offers go unchecked here.

Two protected helpers are the largest gap. TfrmModalDialog declares okCancelRow, which makes the two buttons and returns the row holding them, and fixSize, which is to be called once the controls are laid out. The present createControls calls neither. If okCancelRow stopped naming its buttons, or fixSize stopped fixing anything, these tests would still pass.

The showing paths are the second gap. The header comment describes a plain show followed by exec, so by the time exec runs the controls already exist. The program's dialogs are shown modally, which means that exec is probably the usual first showing. I also want a showing that ends in reject, because text typed before cancelling should still be there when the dialog is reused.

The third gap is hide. QWidget::hide goes through the same virtual setVisible that the base class overrides, with false as its argument. An override that made the controls without looking at the argument would build them for a dialog nobody has opened. The documented rule is that they are made at the first showing or on request, so a hide should leave the dialog empty.

I extend CountingDialog rather than write a second dialog class next to it. The row and the fixed size are things a real subclass sets up in createControls, so they belong in the same run that the made counter counts. A separate class would need its own counter and its own showEvent, and the existing tests would go on using a dialog unlike the real ones. With one class, the older tests also run with the buttons present and the size fixed, and their checks on the text box still hold.

Order matters in createControls. fixSize has to come after the text box and the button row are in the layout, since it may need to grow the dialog to fit them. The nested ensureControls call stays last, so it still runs while createControls is active, now with the buttons made as well. The dialog keeps the pointers that okCancelRow fills in and the returned QHBoxLayout, so a test can compare them with what findChild returns. Calling count, itemAt and indexOf on that layout needs the complete type, hence the QHBoxLayout include.

For the row I check only what the helper promises. Both pointers are set, both buttons can be found under the dialog by the names cmdOK and cmdCancel, OK is the default and Cancel is not, and the row contains both with one of them as its last item. I do not require a particular order between the two, and I do not click them expecting accept or reject, because the helper's description promises neither. These checks run after ensureControls and before any showing, because a focused push button can take over as the default once a dialog is on the screen.

For the size, a fixed dialog has equal minimum and maximum sizes. I put that comparison in a small member function and record its result in showEvent next to hadControlsWhenShown. This pins the timing as well as the outcome, since a size fixed only after the dialog appeared would leave the flag false. The comment in showEvent speaks of one flag, so it has to speak of both.

Suppose the fixed size comes out as 160 by 90. The new test then asks for 260 by 140 through resize and expects size() to remain 160 by 90, since QWidget bounds a requested size by its limits. If fixSize had merely resized the dialog, the request would succeed and the comparison would fail. With the present lines the dialog never calls fixSize, so nothing would show the difference. I do not expect particular numbers, because the result depends on the DPI and the fonts of the machine.

For hide, take a freshly constructed dialog whose made is 0. After hide() the new test expects hasControls() to be false and made still to be 0, and after the following show() it expects made to be 1. If setVisible ignored its argument, made would already be 1 after the hide and the test would stop there. The present lines contain no hide of an unshown dialog, so that mistake would go through.

The modal test posts a zero-length timer with the dialog as context, so its lambda runs inside exec's own event loop. It types text and calls reject, and exec must then return Rejected. The lambda tests txtName before using it, so that missing controls lead to a failed check on hadControlsWhenShown and not to a crash. A second exec reads the text back and accepts, which shows that cancelling keeps both the controls and their contents.

The existing first test gains one line: a newly constructed dialog must have no QPushButton, just as it has no QLineEdit. Without it, the buttons could appear early and only the text box would be watched. The comment on made says that each test expects it to end at 1, and I keep that true by checking the count at the end of each new test. The button test also shows the dialog twice and expects exactly two push buttons afterwards.

None of this needs a change outside the tests. The one point that rests on my reading of the class description is the hide case, because the body of setVisible still has to be checked against it. I expect it to make the controls only when its argument is true, as the documented rule says. The opening comment must also name the new cases, since it is what a reader uses to see what is covered.

@@ -3,14 +3,17 @@
  * first showing or at an explicit ensureControls call, and only once. CountingDialog counts each
  * createControls run and records in showEvent whether the text box existed by then. Its
  * createControls also calls ensureControls from inside, to show that the nested request does not
- * make a second set. The tests cover a plain show followed by exec, making the controls before any
- * showing, and every dialog the main window owns directly.
+ * make a second set. It also lays out the OK and Cancel row and fixes its size, as the program's
+ * dialogs can. The tests cover a plain show followed by exec, making the controls before any
+ * showing, a hide before any showing, a first showing that is modal and cancelled, the button row,
+ * the fixed size, and every dialog the main window owns directly.
  */
 #include "ShownMainWindow.h"
 #include "TestMain.h"
 #include "app/MainForm.h"
 #include "app/ModalDialog.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,14 @@
     QLineEdit* txtName = nullptr;
     // Whether the text box existed when the dialog was shown.
     bool hadControlsWhenShown = false;
+    // Whether the size was already fixed when the dialog was shown.
+    bool hadFixedSizeWhenShown = false;
+    // The buttons okCancelRow made and the row it returned.
+    QPushButton* cmdOK = nullptr;
+    QPushButton* cmdCancel = nullptr;
+    QHBoxLayout* buttonRow = nullptr;
+
+    bool hasFixedSize() const { return minimumSize() == maximumSize(); }
 
 protected:
     void createControls() override
@@ -38,15 +49,19 @@
         txtName->setObjectName("txtName");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(txtName);
+        buttonRow = okCancelRow(cmdOK, cmdCancel);
+        layout->addLayout(buttonRow);
+        fixSize();
         // Code run while the controls are made may ask for them again.
         ensureControls();
     }
     void showEvent(QShowEvent* event) override
     {
         TfrmModalDialog::showEvent(event);
-        // The base call comes first, so the flag records whether the controls were in place by the
-        // end of it.
+        // The base call comes first, so the flags record whether the controls and the fixed size
+        // were in place by the end of it.
         hadControlsWhenShown = txtName != nullptr;
+        hadFixedSizeWhenShown = hasFixedSize();
     }
 };
 } // namespace
@@ -63,6 +78,7 @@
         QCOMPARE(dialog.objectName(), QString("frmCounting"));
         QVERIFY(!dialog.hasControls());
         QVERIFY(!dialog.findChild<QLineEdit*>());
+        QVERIFY(!dialog.findChild<QPushButton*>());
 
         dialog.show();
         QVERIFY(dialog.hasControls());
@@ -95,6 +111,79 @@
         dialog.show();
         QCOMPARE(dialog.made, 1);
         QCOMPARE(dialog.txtName->text(), QString("typed early"));
+    }
+
+    void hidingAnUnshownDialogMakesNoControls()
+    {
+        CountingDialog dialog;
+        dialog.hide();
+        QVERIFY(!dialog.hasControls());
+        QCOMPARE(dialog.made, 0);
+        dialog.show();
+        QVERIFY(dialog.hadControlsWhenShown);
+        QCOMPARE(dialog.made, 1);
+    }
+
+    void theFirstShowingCanBeModalAndCancelled()
+    {
+        CountingDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            if (dialog.txtName)
+                dialog.txtName->setText("typed, then cancelled");
+            dialog.reject();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(dialog.hadControlsWhenShown);
+
+        // Cancelling leaves the controls and their text for the next showing.
+        QString seen;
+        QTimer::singleShot(0, &dialog, [&] {
+            seen = dialog.txtName->text();
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(seen, QString("typed, then cancelled"));
+        QCOMPARE(dialog.made, 1);
+    }
+
+    void theButtonRowHoldsOkAndCancel()
+    {
+        CountingDialog dialog;
+        dialog.ensureControls();
+        QVERIFY(dialog.cmdOK);
+        QVERIFY(dialog.cmdCancel);
+        QCOMPARE(dialog.findChild<QPushButton*>(QString("cmdOK")), dialog.cmdOK);
+        QCOMPARE(dialog.findChild<QPushButton*>(QString("cmdCancel")), dialog.cmdCancel);
+        // Read before any showing: a focused button may become the default on the screen.
+        QVERIFY(dialog.cmdOK->isDefault());
+        QVERIFY(!dialog.cmdCancel->isDefault());
+
+        QVERIFY(dialog.buttonRow->indexOf(dialog.cmdOK) >= 0);
+        QVERIFY(dialog.buttonRow->indexOf(dialog.cmdCancel) >= 0);
+        // The buttons stand at the right end, so nothing follows them in the row.
+        const QWidget* last = dialog.buttonRow->itemAt(dialog.buttonRow->count() - 1)->widget();
+        QVERIFY(last == dialog.cmdOK || last == dialog.cmdCancel);
+
+        dialog.show();
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.findChildren<QPushButton*>().size(), 2);
+        QCOMPARE(dialog.made, 1);
+    }
+
+    void theSizeIsFixedFromTheFirstShowingOn()
+    {
+        CountingDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.hadFixedSizeWhenShown);
+        const QSize fixed = dialog.size();
+        dialog.resize(fixed + QSize(100, 50));
+        QCOMPARE(dialog.size(), fixed);
+        dialog.hide();
+        dialog.show();
+        QVERIFY(dialog.hasFixedSize());
+        QCOMPARE(dialog.size(), fixed);
+        QCOMPARE(dialog.made, 1);
     }
 
     void theProgramsDialogsWaitForTheirFirstShowing()
